A run of recurring orders tells the user very little about where it is. The run over due templates shows a title and "Please wait...", and "Run Order Now" on chosen templates does not set even that much. When a template is several periods behind, one order is recorded for each period, so the wait can be long. Before each period, the second status line should show the template, its place among several templates, the due date and how many due periods still follow. Both kinds of run should start with the same title, waiting text and indeterminate display.

RunDueRecurringOrders sets the title "Run Recurring Orders" on status line 0 and "Please wait..." on line 1, then turns on the indeterminate display. The loop in RunRecurringTemplates checks for a stop, remembers RecurLast and calls PerformRecurringAction, but it reports nothing itself. RunSelectedRecurringOrders goes straight to RunRecurringTemplates without any display. A user who has to decide whether to wait or to cancel therefore has nothing to go on, even though the loop knows the template, its index and its schedule.

The natural place for the report is the while loop, after the stop check and before the period is performed. The callers only see the finished run, and PerformRecurringAction handles one period without knowing how many keys there are. Reporting from the loop serves both public run functions at once. The web order code also calls RunRecurringTemplates. LJobContext::SetStatusText does nothing unless an implementation shows it, so a caller without a display gets the same orders and messages as before.

The useful facts are the template key, its position, the due date and the remaining backlog. The first three are at hand: current.Key(), i + 1 with count, and NextRecurringDue(current) formatted by ShortDateOf. The backlog has to be derived. I do that by walking the schedule on a scratch LRecord that holds a copy of the template's fields. The walk sets RecurLast to each due date in turn and asks again whether the scratch record is due. NextRecurringDue and DueBy stay the only authorities on the schedule, so month ends and the "never" times count exactly as they do in the real run.

The scratch record is safe because it is never bound to a table. A record saves itself on destruction only when it is both bound and dirty, and CopyFields leaves the destination's binding alone. Doing the same on current would be wrong, since that record is bound and the changed RecurLast would reach the template. The walk also needs a guard against a date that does not advance. LFormatDateIso gives an empty text for time 0, for example, which would make RecurStart due again, so the count stops as soon as a due time is not later than the previous one.

I considered counting the periods once per template and showing "period 2 of 5" from a local counter. That goes wrong when another process claims some of the periods, because the counter advances once per pass while the re-opened template may have moved on by several. Counting again from the template as it stands on each pass keeps the number right for that moment. The price is a walk over the remaining periods before each order. I accept that, because recording an order writes files and probably costs far more than stepping through a few dates.

A fraction through SetProgress is the other obvious candidate, but it does not suit this run. The total number of orders is not known until each template has been opened, and the run over due templates deliberately uses the indeterminate display. A text line fits beside that display without competing with it. I build the line in an LStringLong and pass c_str(). The status helper in LJobContext.h already passes a local buffer in the same way, so an implementation has to copy the text if it keeps it.

Take a monthly template RCR4, second of seven keys, with RecurLast 2024-01-15 and now on 20 March 2024. Two periods are due, and the present loop goes through both without setting a status. With the new lines and day-month-year dates, the first pass shows "Recurring order RCR4 (2 of 7), due 15/02/24, 1 more to follow". The second shows "Recurring order RCR4 (2 of 7), due 15/03/24", because a remainder of zero is left out.

With a single key that has one due period, the position is left out as well, so the line reads "Recurring order RCR4, due 15/03/24". A template that is not due never enters the while loop and leaves the status line alone. The position counts the keys handed in rather than the due templates, so it can jump from 2 to 5. I find that acceptable, because it still tells the user how far through the list the run is.

The opening display moves into one small function that both public run functions call. RunSelectedRecurringOrders then also has to call ClearIndeterminate as soon as the run returns, whatever the result, as the due run already does. Its summary, collected messages and return value are untouched. Whether the window behind "Run Order Now" sets a title of its own still has to be checked, because this title would then replace it.

A test should use a job context that records SetStatusText calls and check the two RCR4 lines above, with the date order fixed through LSetDateOrderForTesting. It should also cover the single-key case, and check that the template's RecurLast after the run matches the last recorded period, which shows that counting writes nothing. For a selected run, it should check that the indeterminate display is switched on and then off, also when the job is cancelled.

@@ -4,7 +4,8 @@
  * which hands a template to PerformRecurringAction once per period and re-opens it in between.
  * That function records the order and passes its key to SendRecurringOrder. Line options reach
  * recording through a hook, so InstallRecurringLineOptions has to run before orders are generated.
- * Failures are gathered as messages while the run goes on.
+ * Failures are gathered as messages while the run goes on, and before each period the second status
+ * line tells which template and due date the run has reached and how many periods are left.
  */
 #include "purchasing/LRecurringOrders.h"
 
@@ -75,6 +76,49 @@
   // A period due exactly at now counts. The upper limit is the start of kNeverDue's day, so a due
   // time at midnight of that day also means never.
   return due <= now && due < LocalMidnightOf(kNeverDue);
+}
+
+// How many periods of the template are due at now, the next one included.
+i32 CountDuePeriods(const LRecord& recurringTemplate, i64 now) {
+  // The copy is bound to no table, so the dates set on it below are never saved.
+  LRecord probe;
+  LRecord::CopyFields(&probe, &recurringTemplate);
+  i32 periods = 0;
+  i64 previous = 0;
+  while (DueBy(probe, now)) {
+    const i64 due = NextRecurringDue(probe);
+    // A schedule that does not move on would be counted forever.
+    if (periods > 0 && due <= previous) break;
+    ++periods;
+    previous = due;
+    // The same step a recorded order makes: its due date becomes the last one.
+    char iso[kLTextSize];
+    LFormatDateIso(due, iso);
+    probe.SetString(kOrderRecurLast, iso);
+  }
+  return periods;
+}
+
+// Shows the period about to be run on the second status line, as in
+// "Recurring order RCR4 (2 of 7), due 15/02/24, 1 more to follow". The position is left out for a
+// single template, the rest when no further period is due.
+void ShowPeriodStatus(LJobContext* job, const LRecord& recurringTemplate, i64 now, i32 position, i32 count) {
+  LStringLong text;
+  text.Format("Recurring order %s", recurringTemplate.Key());
+  if (count > 1) text.AppendFormat(" (%d of %d)", position, count);
+  char due[kLTextSize];
+  ShortDateOf(NextRecurringDue(recurringTemplate), due);
+  text.AppendFormat(", due %s", due);
+  const i32 following = CountDuePeriods(recurringTemplate, now) - 1;
+  if (following > 0) text.AppendFormat(", %d more to follow", following);
+  job->SetStatusText(text.c_str(), 1);
+}
+
+// The display both public run functions start with; the caller ends it with ClearIndeterminate.
+void BeginRunDisplay(LJobContext* job) {
+  job->SetStatusText("Run Recurring Orders", 0);
+  job->SetStatusText("Please wait...", 1);
+  job->SetIndeterminate();
 }
 
 }  // namespace
@@ -226,6 +270,8 @@
       // A template far behind its schedule records an order per period: a
       // stop is heard between them, not only between templates.
       if (job->IsStopRequested()) return kRecurringCancelled;
+      // Counted anew on each pass, since another process may have taken periods meanwhile.
+      ShowPeriodStatus(job, current, now, i + 1, count);
       // Remembered before the run, to be compared with the re-opened template below.
       current.GetString(kOrderRecurLast, "", last);
       const i32 result = PerformRecurringAction(job, &recurring, sender);
@@ -255,9 +301,7 @@
 
 i32 RunDueRecurringOrders(LJobContext* job, const LProfile* pProfile, i64 now, LRecurringOrderSender* sender,
                           LStringLong* messages) {
-  job->SetStatusText("Run Recurring Orders", 0);
-  job->SetStatusText("Please wait...", 1);
-  job->SetIndeterminate();
+  BeginRunDisplay(job);
   // The keys are gathered first and the walk ends with its scope, because recording orders changes
   // the templates the walk would be reading.
   std::vector<std::string> keys;
@@ -291,7 +335,9 @@
                                LRecurringOrderSender* sender, LStringLong* messages) {
   i32 generated = 0;
   LStringLong collected;
+  BeginRunDisplay(job);
   const i32 result = RunRecurringTemplates(job, pProfile, keys, count, now, sender, &collected, &generated);
+  job->ClearIndeterminate();
   // The count is known only after the run, so the failures wait in collected and follow the
   // summary.
   messages->Format(kRecurringSummary, generated);
